The dvn PLL legality check accepts a PLL that is set to switch its input clock on loss of clock or on gated lock, even when the clock it would switch to has no connection or no frequency. Such a PLL passes this check with nothing to switch to.

Please add an opt-in check, turned on by the configuration switch `pll_check_clock_switch_over` and off by default. For an enhanced or undetermined PLL with either setting on, it should report the other input clock when that clock is unconnected, and report its frequency when that is absent. Results with the switch off must stay as they are.

The input clock steps of DVN_PLL_CHECK treat one clock as the one that matters. DVN_PLL_STATE holds `primary_clock`, which is 0 for inclk0 and 1 when inclk1 is chosen, and `input_frequencies` reports an absent frequency only when `m_state.primary_clock == i`. The other clock's frequency is checked if it is given, but its absence passes silently. That is sensible for a PLL that runs from a single clock.

It is not sensible for a PLL that is told to change clocks by itself. With WYS_DVN_PLL_SWITCH_OVER_ON_LOSSCLK or WYS_DVN_PLL_SWITCH_OVER_ON_GATED_LOCK set to on, the second clock is as necessary as the first. In `run`, the steps `primary_clock` and `input_frequencies` stand next to each other, and neither looks at these two settings. The DVN_PLL_LOCK_RULES rows that follow cover them only as on/off values, so they cannot notice that the second clock is absent.

Take an enhanced PLL whose primary clock is inclk0, with inclk0 connected and its frequency set, inclk1 unconnected and without a frequency, and the loss-of-clock setting on. Today `input_frequencies` finds a text for index 0. For index 1 it finds none, compares `primary_clock` 0 with 1, and continues without a report. With `pll_check_clock_switch_over` on, the new step computes the other clock as 1 - 0 = 1, finds input (7, 1) not in use and reports a missing "inclk1" signal. Then `input_frequencies` also reports WYS_DVN_PLL_INCLK1_FREQ as a missing parameter.

The mirrored case has inclk1 as the primary clock, and inclk0 connected but without a frequency. Now the other clock is 1 - 1 = 0. Its connection is in use, so there is no signal report, but the loop reports WYS_DVN_PLL_INCLK0_FREQ because the PLL asks for switch-over. Today index 0 is skipped there, since `primary_clock` is 1.

I put the decision in a step of its own, `clock_switch_over`, and not inside `primary_clock`. That function's last line reports a missing primary clock with its own message, and by then it knows nothing about switch-over. A separate step can record its finding in a new `switch_over` flag in the state, which `input_frequencies` then reads. This follows the way the state already passes `primary_clock` from one step to another. The frequency loop needs only a wider condition, and the parsing of a frequency that is set does not change.

The position in `run` matters. The new step has to follow `primary_clock`, because it derives the other clock from the index stored there, and it has to precede `input_frequencies`, because that loop reads the flag. I note this at the call, so that a later reordering does not quietly disable half of the check.

I make the check opt-in through `cfg_is_on` with a default of false, rather than always on. Designs that are accepted today may carry a switch-over setting with only one clock wired, and rejecting them without notice would be a change nobody asked for. With the switch off, the step returns before it reads the two settings, the flag stays false, and the wider condition reduces to the present comparison. The switch name probably needs no registration elsewhere, since the call supplies its own default, but that still has to be checked.

The check is limited to kinds for which `enhanced_like` holds, meaning ENHANCED and UNDETERMINED. Those are the kinds for which `primary_clock` accepts inclk1, so telling a fast PLL to connect inclk1 would be misleading advice. I also leave the enable of the switch-over counter out of the trigger table. Judging by its name, it probably only turns on a counter and gives no event on which to switch. If either trigger is on, the check applies; having both on changes nothing further, because the flag is merely set twice.

Some cases produce several reports. If neither input clock is connected, `primary_clock` reports the primary one and the new step reports the other. That is accurate, because a PLL that switches over needs both. If the primary clock text is invalid, `primary_clock` reports it and returns with the index still 0, so the new step checks inclk1. Since switch-over needs both clocks anyway, that answer is still right. The reports reuse `missing` with the words "signal" and "parameter", so the message catalogue needs nothing new.

Tests should pin down both examples above with the switch on, and the first example with the switch off, where the input clock steps must report nothing. A fast PLL with a trigger on and the configuration switch on should get no additional report, and neither should an enhanced PLL whose two triggers are both off or absent. One more case should have both clocks connected and both frequencies given, with a trigger on, and expect no report from these steps.

@@ -83,6 +83,9 @@
     // 0 for inclk0 and 1 when inclk1 is chosen; input_frequencies requires the frequency of this
     // clock.
     int primary_clock = 0;
+    // Set by clock_switch_over when its check is on and the PLL is set to change clocks by itself;
+    // input_frequencies then requires the frequency of both clocks.
+    bool switch_over = false;
     // The counter mode of each counter, written by MODE rule rows at index row.a and read by
     // SETTING and INITIAL rows at the same index; 0 until set.
     int counter_modes[11] = {};
@@ -200,6 +203,13 @@
 constexpr DVN_PLL_PORT_ROW DVN_PLL_ENHANCED_INPUTS[] = {{192, DVN_PLL_COUNT::ONE}};
 constexpr DVN_PLL_PORT_ROW DVN_PLL_ENHANCED_OUTPUTS[] = {{112, DVN_PLL_COUNT::ONE}, {113, DVN_PLL_COUNT::ONE}};
 
+// The settings that make a PLL change to its other input clock by itself, each when it is on. The
+// enable of the switch-over counter is left out, because it gives no event to switch on.
+constexpr const char* DVN_PLL_SWITCH_OVER_TRIGGERS[] = {
+    WYS_DVN_PLL_SWITCH_OVER_ON_LOSSCLK,
+    WYS_DVN_PLL_SWITCH_OVER_ON_GATED_LOCK,
+};
+
 // True if text equals any entry; an empty list gives false.
 bool dvn_pll_one_of(const std::string& text, std::span<const char* const> names)
 {
@@ -260,6 +270,7 @@
     void enhanced_kind_rules();
     void feedback_and_compensation();
     void primary_clock();
+    void clock_switch_over();
     void input_frequencies();
     void rules(std::span<const DVN_PLL_RULE_ROW> rows);
     void internal_counter_settings();
@@ -492,15 +503,34 @@
     if (!in_use(used)) m_report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_primary_clk_missing, m_state.name, port);
 }
 
-// A missing frequency is reported only for the primary clock; a set one must parse as a time and
-// convert to a positive delay.
+// With the switch pll_check_clock_switch_over on, a PLL that is set to change to its other input
+// clock by itself must have that clock. Its connection is checked here and its frequency in
+// input_frequencies, which reads the flag set here. Only the enhanced-like kinds are checked, the
+// same kinds for which primary_clock accepts inclk1.
+void DVN_PLL_CHECK::clock_switch_over()
+{
+    if (!m_state.enhanced_like()) return;
+    // Off by default, so that a PLL accepted without this check stays accepted.
+    if (!cfg_is_on("pll_check_clock_switch_over", false)) return;
+    for (const char* param : DVN_PLL_SWITCH_OVER_TRIGGERS)
+        if (equals(read(param), WYS_DV_ON)) m_state.switch_over = true;
+    if (!m_state.switch_over) return;
+    // The connection of the primary clock itself is the business of primary_clock. After a bad
+    // primary clock text the index is still 0, so inclk1 is the other clock then.
+    const int other = 1 - m_state.primary_clock;
+    if (!in_use(input(7, static_cast<unsigned>(other)))) missing(other == 1 ? "inclk1" : "inclk0", "signal");
+}
+
+// A missing frequency is reported for the primary clock, and for both clocks when
+// clock_switch_over found that the PLL needs both; a set one must parse as a time and convert to a
+// positive delay.
 void DVN_PLL_CHECK::input_frequencies()
 {
     const char* const params[] = {WYS_DVN_PLL_INCLK0_FREQ, WYS_DVN_PLL_INCLK1_FREQ};
     for (int i = 0; i < 2; ++i) {
         const std::optional<std::string> text = read(params[i]);
         if (!text) {
-            if (m_state.primary_clock == i) missing(params[i], "parameter");
+            if (m_state.primary_clock == i || m_state.switch_over) missing(params[i], "parameter");
             continue;
         }
         BIG_TIME frequency;
@@ -700,6 +730,9 @@
     if (m_state.enhanced_like() || family_64()) enhanced_kind_rules();
     feedback_and_compensation();
     primary_clock();
+    // Must stay between its neighbours: it reads the primary clock, and input_frequencies reads
+    // the switch-over flag that it sets.
+    clock_switch_over();
     input_frequencies();
     gnx_kelt_wys_check_pll_lock_multipliers(m_visitor, m_pll);
     rules(DVN_PLL_LOCK_RULES);
